Two of the path tests in PathPointsTest, the one on records without a point of the type and the one on the previous usable record, each spell out how to empty the track, fill it and recalculate. The same steps are written in two ways, which hides the records each case is about. State these steps once, so both tests show just their records and expected result. Checks stay as they are.

Two tests in this fixture need a path built from a fresh set of records more than once. RecordsWithoutAPointOfTheTypeStayOutOfThePath has a local lambda, recalculateWith, which clears m_track, adds each record, recalculates with interval 0 and returns m_points. PreviousIsTheLastUsableRecordGoodOrNot does the same work by hand: a series of Add calls, Recalculate(0), then m_track.Clear() and a second series. There the records of a case are scattered among the setup of apart and voidApart, and the Clear between the cases is easy to lose when someone adds a third one.

The lambda already has the right shape, so I move it into the fixture as PathOf, next to Recalculate, and let both tests use it. Its type parameter defaults to PathType::RMC as Recalculate's does, because the second test relies on that default. A smaller helper that only replaces the records would leave a Recalculate(0) beside every use. I also considered folding the two previous-record cases into a table, but each needs its own specially prepared record and its own comment, so a table would separate the explanation from the data.

PathOf has to return PathPoints by value. The first test keeps plain while it builds withGaps, and both come from the same m_points; a reference would make plain change under it, and the comparisons of the bounds would compare an object with itself. The helper must also leave the records in m_track, since the NearestRecord check in that test searches m_track after the path of mixed is built. I say so in its comment. Clearing at the start rather than the end gives exactly that, and on the first call it merely clears an empty track.

The expected values do not move. In the first previous-record case the records are a good fix, a void one, apart and a fix 100 m east. The last one steps 0 m by GGA and 200 m by RMC from apart, so the good indexes are {0} both before and after. In the second case the void record is skipped, the last fix steps 100 m by both sentences from record 0, and the result is {0, 2}. If the hand-written Clear were forgotten today, the second case's records would start at index 4 and the result would be something like {0, 4, 6}; with PathOf each call starts from index 0.

No new test is needed, as the behaviour under test is untouched and every expectation remains with the same values. What must keep holding is the order inside the helper: clear, add, recalculate, copy. The existing {1, 2, 4, 5} expectation pins that down for the mixed track, because leftover records from the plain track would shift those indexes. The braced record lists sit inside the parentheses of the PathOf call, so their commas do not confuse EXPECT_EQ.

@@ -33,6 +33,15 @@
   void Recalculate(int interval, PathType type = PathType::RMC)
   {
     m_points.Recalculate(m_track, m_settings, interval, type);
+  }
+  // The path of these records alone, every good one taken; they stay in m_track.
+  PathPoints PathOf(const std::vector<DataGPS>& records, PathType type = PathType::RMC)
+  {
+    m_track.Clear();
+    for (const DataGPS& record : records)
+      Add(record);
+    Recalculate(0, type);
+    return m_points;
   }
 
   GPSDataArray m_track;
@@ -93,16 +102,9 @@
   std::vector<DataGPS> track;
   for (int metres : {0, 300, 600, 900})
     track.push_back(Fix(kEast + metres, kNorth + metres / 3));
-  const auto recalculateWith = [this](const std::vector<DataGPS>& records, PathType type) {
-    m_track.Clear();
-    for (const DataGPS& record : records)
-      Add(record);
-    Recalculate(0, type);
-    return m_points;
-  };
   for (PathType type : {PathType::RMC, PathType::GGA}) {
     SCOPED_TRACE(PathTypeName(type));
-    const PathPoints plain = recalculateWith(track, type);
+    const PathPoints plain = PathOf(track, type);
     // The other type's record has a position, but no point of this type.
     DataGPS otherOnly = Fix(kEast - 5000, kNorth - 5000);
     otherOnly.Flags = type == PathType::RMC ? GPS_GGA : GPS_RMC;
@@ -110,7 +112,7 @@
     mixed.insert(mixed.begin(), GllOnlyRecord(1000, 2000));    // first, near the origin
     mixed.insert(mixed.begin() + 3, otherOnly);                // in the middle
     mixed.push_back(GllOnlyRecord(kEast - 9000, kNorth + 9000)); // last
-    const PathPoints withGaps = recalculateWith(mixed, type);
+    const PathPoints withGaps = PathOf(mixed, type);
 
     EXPECT_EQ(withGaps.AllPoints.Indexes, (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(withGaps.GoodPoints.Indexes, withGaps.AllPoints.Indexes);
@@ -158,26 +160,18 @@
   // not with record 2 (GGA steps 0, RMC 200 m). Record 1 has no usable position.
   m_settings.CheckPrevDiff = true;
   m_settings.CheckMoveDiff = false;
-  Add(Fix(kEast, kNorth));
-  Add(VoidRecord());
   DataGPS apart = Fix(kEast + 100, kNorth, true);
   apart.RMC.Easting = kEast - 100;
-  Add(apart);
-  Add(Fix(kEast + 100, kNorth));
-
-  Recalculate(0);
-  EXPECT_EQ(m_points.GoodPoints.Indexes, (std::vector<int>{0}));
+  EXPECT_EQ(PathOf({Fix(kEast, kNorth), VoidRecord(), apart, Fix(kEast + 100, kNorth)})
+                .GoodPoints.Indexes,
+            (std::vector<int>{0}));
 
   // Record 1 has no usable position, so it is not the previous one, though its RMC point
   // lies apart too.
-  m_track.Clear();
-  Add(Fix(kEast, kNorth));
   DataGPS voidApart = VoidRecord();
   voidApart.RMC.Easting = kEast - 500;
-  Add(voidApart);
-  Add(Fix(kEast + 100, kNorth));
-  Recalculate(0);
-  EXPECT_EQ(m_points.GoodPoints.Indexes, (std::vector<int>{0, 2}));
+  EXPECT_EQ(PathOf({Fix(kEast, kNorth), voidApart, Fix(kEast + 100, kNorth)}).GoodPoints.Indexes,
+            (std::vector<int>{0, 2}));
 }
 
 TEST_F(PathPointsTest, IntervalThinsByGgaDistanceFromTheLastTaken)
